The tests for folders that the launcher must pass over stop once the folder has been refused. What happens after the user puts the folder right is not tested: a launcher that kept refusing a corrected home or companion folder would still pass.

Extend the refused cases of both tests, the home beside the working folder and the companion folder. After the refusal, the same folder should become the user's own again with ordinary permissions, and a second start should use it without passing over it. The present checks on refused and accepted folders must stay.

Both parameterised tests split on `c.why`. When it is null, the folder must be used. When it holds a text, the launcher must log that it passes over the folder for that reason. In the refused case, the first test ends by checking that "selected source via" is absent from standard error. The second ends by checking that no "[cloud] cwd:" appears and that the backend process is gone. Neither goes on to a second start.

So a refusal is checked as a single event. The message tells the user what is wrong with the folder, and the natural response is to correct the owner or the mode and start the launcher again. If the program remembered the refusal somewhere under the user's home, or if the failed start left something behind that disturbed the next one, these tests would not notice. I have no sign that it does either, but the recovery deserves a check.

The accepted case already states what a used folder looks like, so I want the second start judged by the same checks. In the first test those checks sit inside the `!c.why` branch and work on a `host` created just before it. I move them into `expect_home_used`, which takes the `HeadlessOptions` and the canonical path `at` and starts its own `Headless`. The test then creates its own `host` only on the refused path, so the accepted case still starts the launcher exactly once.

I considered a separate test for recovery. It would have to repeat the fixture, the give-away and the refused start before reaching the new part, and it would need a way to leave out the case in which the folder is accepted from the beginning. Continuing at the end of the refused path reuses everything already set up, and the names of both tests still fit, since the folder is used only when it is the user's.

To put the folder right, I add `take_back`. It calls `give_away` with a case whose owner text is built from `geteuid()` and `getegid()`, and whose mode is 0755. With both ids 0, the owner text is "0:0". Because `give_away` sets permissions with `perm_options::replace`, the extra write bits of a folder that was open to every user disappear, which adding bits to the existing mode would not achieve. Using the effective ids avoids assuming which account runs the tests, although giving a folder away to another user probably needs root anyway.

`take_back` can fail inside a helper, and a fatal assertion there returns only from the function that contains it. Without care, the test would go on to start the launcher over a folder that is still wrong and report a misleading second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause lies.

Take a refused home at /tmp/h/shared/zelvor-vidad. At present the test sees exit code 1, the "passing over cwd/../zelvor-vidad" line with the path and reason, and no selected source, and then it is finished. With the new lines it passes through the same checks, takes the folder back and starts again. The second log must contain "[setup] selected source via cwd/../zelvor-vidad" followed by "[setup] zelvor-vidad home: /tmp/h/shared/zelvor-vidad". The `ScopedCwd` object lives until the end of the test, so the second launcher inherits the same working folder, and the same options leave the home unnamed again.

The companion test needs more care, because it learns about started servers from record files. The first, refused start has already made the backend write its record. A second `wait_for_json` on that file would return the old content at once and say nothing about the new backend. `expect_companion_started` therefore removes both records before it starts the host. On the accepted path there is probably nothing to remove yet, and `stdfs::remove` simply returns false for a missing file.

For the companion, suppose the refused start leaves a backend record with pid 4100. Today the test confirms that no companion record exists, waits for 4100 to be gone, and ends. Afterwards it also takes back `fx.cloud()`, clears the old record and starts again. Now a fresh backend record must appear, and so must a companion record whose "cwd" equals the canonical path of `fx.cloud()`. The existing `wait_gone` check comes before all this, so the first backend has normally ended before the second wants its port.

The shared helpers also let me sharpen the accepted path slightly. Both now require that the corresponding "passing over" text is absent, because a folder that is used should not also be reported as skipped. The companion helper additionally waits for the backend to be gone after the clean exit, which the refused path already requires. That also puts the pid from the fresh backend record to use, and reading it proves that the record has a pid in it.

On the refused companion path, the wait for the backend record stays directly after the host starts, with its comment that the backend starts whatever becomes of the companion. Only the accepted branch moves ahead of the host's creation. The call to `get_user_config`, the clean exit, the "[cloud] passing over" message with its reason and the check that no foreign companion ran keep their order.

What the extended tests pin down is that the decision is made afresh at each start from the folder as it is then. The price is one more launch for each refused case, which I accept because the fixtures are already in place. The opening comment should mention the recovery as well, since it describes the folders as never used and says only that they are given away.

@@ -1,6 +1,7 @@
 // Folders that the launcher would run code from, found beside the working
 // folder or beside the home: another user's, or one every user may write in,
-// is never used. The folders are really given away with chown.
+// is never used; once it is the user's own again, the next start uses it.
+// The folders are really given away, and taken back, with chown.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     stdfs::permissions(dir, static_cast<stdfs::perms>(c.mode), stdfs::perm_options::replace);
 }
 
+// Makes the folder the test user's own again, writable by that user alone.
+void take_back(const stdfs::path& dir) {
+    const std::string owner = fmt::format("{}:{}", ::geteuid(), ::getegid());
+    give_away(dir, {"TakenBack", owner.c_str(), 0755, nullptr});
+}
+
+// Starts the launcher beside a home it has to use: the log names the folder
+// as the source and as the home, and does not pass over it.
+void expect_home_used(const HeadlessOptions& o, const std::string& at) {
+    Headless host(o);
+    ASSERT_TRUE(host.call("get_user_config").ok());
+    expect_clean_exit(host);
+    const std::string err = host.stderr_text();
+    EXPECT_TRUE(in_order(log_messages(err),
+                         {"[setup] selected source via cwd/../zelvor-vidad", "[setup] zelvor-vidad home: " + at}))
+        << err;
+    EXPECT_EQ(err.find("passing over cwd/../zelvor-vidad"), std::string::npos) << err;
+}
+
 // The launcher started in <shared>/x, with no home named: <shared>/zelvor-vidad
 // is its first candidate.
 class HomeBesideTheWorkingFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -72,15 +92,11 @@
     HeadlessOptions o{home.path(), {}, {}, false, {}};
     o.env["ZELVOR_VIDAD_HOME"] = std::nullopt;
     ScopedCwd cwd(shared / "x");
-    Headless host(o);
     if (!c.why) {
-        ASSERT_TRUE(host.call("get_user_config").ok());
-        expect_clean_exit(host);
-        EXPECT_TRUE(in_order(log_messages(host.stderr_text()),
-                             {"[setup] selected source via cwd/../zelvor-vidad", "[setup] zelvor-vidad home: " + at}))
-            << host.stderr_text();
+        expect_home_used(o, at);
         return;
     }
+    Headless host(o);
     host.close_stdin();
     auto exit = host.wait_exit();
     ASSERT_TRUE(exit.has_value());
@@ -92,10 +108,29 @@
     // Not chosen: the start stops with the list of places tried, this one among them.
     EXPECT_NE(err.find("  - cwd/../zelvor-vidad: " + at), std::string::npos) << err;
     EXPECT_EQ(err.find("selected source via"), std::string::npos) << err;
+
+    // The user's own again, the same folder is used at the next start.
+    ASSERT_NO_FATAL_FAILURE(take_back(fx.home()));
+    expect_home_used(o, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HomeBesideTheWorkingFolder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FolderCase>& p) { return p.param.name; });
+
+// Starts the launcher with a companion it has to start, in its own folder.
+void expect_companion_started(HomeFixture& fx, const HeadlessOptions& o) {
+    // The records of an earlier start would be taken for this one's.
+    stdfs::remove(fx.backend_record());
+    stdfs::remove(fx.cloud_record());
+    Headless host(o);
+    auto backend = fixtures::wait_for_json(fx.backend_record(), std::chrono::seconds(30));
+    auto cloud = fixtures::wait_for_json(fx.cloud_record(), std::chrono::seconds(30));
+    EXPECT_EQ(cloud["cwd"], stdfs::canonical(fx.cloud()).string());
+    expect_clean_exit(host);
+    const std::string err = host.stderr_text();
+    EXPECT_EQ(err.find("[cloud] passing over"), std::string::npos) << err;
+    EXPECT_TRUE(fixtures::wait_gone(backend["pid"].get<int>()));
+}
 
 // The companion folder beside a home in a shared folder.
 class CompanionFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -110,15 +145,13 @@
 
     HeadlessOptions o{home.path(), {}, {}, false, {}};
     o.env["ZELVOR_VIDAD_HOME"] = fx.home().string();
+    if (!c.why) {
+        expect_companion_started(fx, o);
+        return;
+    }
     Headless host(o);
     // The backend starts whatever becomes of the companion.
     auto backend = fixtures::wait_for_json(fx.backend_record(), std::chrono::seconds(30));
-    if (!c.why) {
-        auto cloud = fixtures::wait_for_json(fx.cloud_record(), std::chrono::seconds(30));
-        EXPECT_EQ(cloud["cwd"], stdfs::canonical(fx.cloud()).string());
-        expect_clean_exit(host);
-        return;
-    }
     ASSERT_TRUE(host.call("get_user_config").ok());
     expect_clean_exit(host);
     const std::string err = host.stderr_text();
@@ -127,6 +160,10 @@
     EXPECT_FALSE(stdfs::exists(fx.cloud_record())) << "another user's companion ran";
     EXPECT_EQ(err.find("[cloud] cwd:"), std::string::npos) << err;
     EXPECT_TRUE(fixtures::wait_gone(backend["pid"].get<int>()));
+
+    // The user's own again, the same companion is started at the next start.
+    ASSERT_NO_FATAL_FAILURE(take_back(fx.cloud()));
+    expect_companion_started(fx, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanionFolder, ::testing::ValuesIn(kCases),
